When sessions fail in the host transfer benchmark, the run ends with just "sessions failed". That does not tell one unlucky unit from a host that refused everyone, and it drops what the units themselves reported. The error should say how many sessions failed out of how many ran, and give the most common reasons with their counts, so that a failed run can be diagnosed from its output.

The loop in `BM_HostSessions` walks the outcomes of `fleet::runFleet`, adds 1 to `failed` for each one whose `result.completed` is false, and discards the rest. After the server has stopped, any nonzero `failed` becomes the fixed text "sessions failed". The count is therefore known but never printed. A `fleet::Outcome` also carries the messages its session showed and its last status, so the explanation is at hand and is thrown away at the end of each iteration.

I want a small tally, `Failures`, that takes every outcome and groups the failed ones by reason. Printing the reason of the first failure alone would be shorter, but under load the first failure may be an odd one, and the useful question is whether the sessions failed alike. Naming the failed units would mean relying on the outcomes being in the same order as the units, which is probably true but would still have to be checked, and a unit's name says little about the cause. For the reason I take the first message a session showed, because later ones are probably consequences of it. With no message I fall back to `lastStatus`, and if that is empty too the reason is "no message".

The text has to stay readable when many sessions fail differently, for instance if messages contain file names. The reasons are therefore ordered by count, the three most common are written out, and the number of remaining reasons follows. Equal counts keep the alphabetical order of the map, so the same tally always gives the same text. Messages are message box texts and may contain line breaks, which I turn into spaces so that the error stays on one line. The tally runs inside the timed loop, as the old count did. A completed session costs it only an increment and a test, and strings are copied only for failed sessions, whose run is reported as an error anyway.

Take a run of 600 sessions in which 9 fail with the message "Link: refused" and 3 show no message but have the last status "Connecting". Today the error is "sessions failed". With the tally it is "12 of 600 sessions failed; 9 x Link: refused; 3 x Connecting". If 13 sessions fail for five reasons with counts 5, 4, 2, 1 and 1, the first three are spelled out and the text ends with "; other reasons: 2". When all sessions complete, `failed` stays 0 and no error is set, as now.

The words "sessions failed" remain in the text, so a search of the output for them still matches, while a comparison with the whole old text would not. A check of the tally should pin down the fallback from message to status to "no message", the order by count, and the boundary between three reasons, which need no closing remark, and four, which do.

@@ -13,6 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,40 @@
   return n;
 }
 
+// Counts a run's sessions, and the failed ones by reason: the first message
+// the session showed, or its last status when it showed none.
+struct Failures {
+  static constexpr std::size_t kReasonsShown = 3;
+  int sessions = 0, failed = 0;
+  std::map<std::string, int> reasons;
+
+  void add(const fleet::Outcome& o) {
+    ++sessions;
+    if (o.result.completed) return;
+    ++failed;
+    std::string reason = o.messages.empty() ? o.lastStatus : o.messages.front();
+    if (reason.empty()) reason = "no message";
+    for (char& c : reason)
+      if (c == '\n' || c == '\r') c = ' ';
+    ++reasons[reason];
+  }
+
+  // "N of M sessions failed; C x reason; ...", the most common reasons first.
+  std::string text() const {
+    std::multimap<int, std::string, std::greater<int>> byCount;
+    for (const auto& [reason, count] : reasons) byCount.emplace(count, reason);
+    std::string s = std::to_string(failed) + " of " + std::to_string(sessions) + " sessions failed";
+    std::size_t shown = 0;
+    for (const auto& [count, reason] : byCount) {
+      if (shown == kReasonsShown) break;
+      s += "; " + std::to_string(count) + " x " + reason;
+      ++shown;
+    }
+    if (byCount.size() > shown) s += "; other reasons: " + std::to_string(byCount.size() - shown);
+    return s;
+  }
+};
+
 void BM_HostSessions(benchmark::State& state) {
   Scratch scratch;
   host::HostOptions options;
@@ -66,13 +103,13 @@
   plan.port = server.port();
   const std::vector<fleet::Unit> units = fleet::prepareFleet(plan);
   const std::uint64_t bytes = bytesOf(units);
-  int failed = 0;
+  Failures failures;
   for (auto _ : state) {
-    for (const auto& o : fleet::runFleet(units, 15000)) failed += o.result.completed ? 0 : 1;
+    for (const auto& o : fleet::runFleet(units, 15000)) failures.add(o);
   }
   server.stop();
   serving.join();
-  if (failed) state.SkipWithError("sessions failed");
+  if (failures.failed) state.SkipWithError(failures.text().c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_HostSessions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
